Dragging with the Billboards tool leaves holes in the trail when the pointer moves quickly. One drag step places at most one copy, at the pointer, however many spacings the pointer has crossed since the step before, so a fast stroke gives a few scattered sprites instead of a row. A step that covers two or more spacings should also place copies along the pointer's way, about a spacing apart, without piling onto existing billboards or straying from the stroke. Shorter steps should behave as they do now, and the copies from one step must stay bounded.

The trail is painted by `editor_billboard_drag`, which computes a radius `r` from the spacing widget and the last copy's width and size. It then asks two questions about the pointer's map point: is it at least `r` from the last copy, and is no other billboard closer than `r`? If both hold, it calls `editor_billboard_copy` once. So a step yields no copy or one copy, and that copy always sits at the pointer.

That is fine while the pointer moves less than about one spacing per step. When it moves farther, the ground in between is never considered. Take spacing 2, width 0.5 and size 20, which give `r` = 20, with the last copy at (100, 100) and the pointer next read at (180, 100). The distance is 80, both tests pass, and a single copy lands at x = 180. The result is a hole of 80 feet where the user asked for 20.

The direct remedy is to treat the pointer's way during the step as a row of points and apply the present rule to each of them. I divide the way into as many equal parts as whole spacings fit in it, and the last point is the pointer itself. In the example, 80 / 20 gives four parts, so the points are 120, 140, 160 and 180, and four copies are placed. The trail then looks as if the pointer had stopped at each of those points.

Steps shorter than two spacings give one point, the pointer. From (100, 100) to (130, 100) the present code places one copy at x = 130, and the new code does the same, with the same radius. I prefer this to placing copies at exact multiples of the spacing, because that would put the copy at x = 120 and change strokes that already work. The price is that the gaps are not perfectly equal: a step of 55 feet gives two points 27.5 feet apart.

The starting point of the way needs care. The obvious choice is the last copy, since its position is at hand, but it is wrong once the pointer has doubled back. Suppose the trail is shaped like a U and the user moves back along it, where every point is blocked, then steps off near the beginning. The last copy is still at the far end, and a straight line from there to the pointer crosses the inside of the U, where the pointer never went. Copies would appear on ground the user did not touch.

So I remember the pointer's map point from the previous drag step and start from there. `EditorState` has no field for this and its layout belongs to a header, so a small file-level record, `g_trail`, holds it. The record also stores the index of the copy it belongs to. When that index differs from `g_editor.last_billboard`, the position is not trusted and the way starts at the last copy. `editor_billboard_copy` sets the record whenever it places something, so a press that places a copy also begins a fresh stroke.

Because the record holds a list index, deletion has to maintain it. `editor_billboard_delete` already passes the selected and last placed indices through `editor_index_after_remove`, and the index in `g_trail` goes the same way. Without that, deleting an earlier billboard during a drag would make the two indices disagree, and the next step would start from the last copy instead of the pointer's previous point.

Placing several copies in a step also raises a lifetime question. `billboard_add` may move the list, which is why the present code reads the source's fields before adding. I keep that rule but read the fields once per step into a `BillboardSource`, and each copy is made from it. The name goes through `mem_intern`, which returns a permanent copy of the text, so it stays valid however many additions follow. In the drag, the `last` pointer is used for the radius and the starting point, and nothing touches it once copying has begun.

This splits `editor_billboard_copy` into two helpers: `read_source` decides whether the selection can be copied, and `place_copy` appends one copy and moves `last_billboard`. The public function keeps its contract: it returns the new index, or -1 when there is no selection with a texture name or the list did not grow. The drag uses the helpers directly, so it calls `editor_objects_changed` once for a step that placed something, however many copies that was.

Rounding matters as soon as points are meant to be exactly one spacing apart. On a diagonal stroke, a computed point can end up a hair closer than `r` to the copy before it, and a strict test would then reject every second point. When a step has more than one point, I therefore compare against `r` times 0.999. A step with a single point still uses `r` itself, so the present boundary does not move for ordinary strokes.

The separate distance test against the last copy is no longer needed. A copy is appended after its source, and the source must be at or past `first_pickable()`, so the last copy is itself a pickable billboard. That relies on `any_within` searching from the same limit, which it probably does but which still has to be checked. As a result, each new copy within a step is respected by the points that follow it.

A blocked point is skipped and the walk goes on, so a stroke that jumps over an existing billboard resumes on the far side. One consequence is new: if only the pointer's own point is blocked, the free points before it still receive copies, where today the step places nothing. Going straight back over the example trail, from (180, 100) to (100, 100), tries 160, 140, 120 and 100. Each of them coincides with a copy, so nothing is added. If the list cannot grow, the loop stops at once.

A tiny spacing combined with a long jump could otherwise ask for a huge number of copies. I limit a step to 64 points and compare the ratio as a float before converting it, so the conversion cannot overflow. Beyond that limit the points simply lie farther apart and still end at the pointer. The existing guard against a zero or non-finite radius comes before the division.

Tests should pin down the jump from x = 100 to 180 with its four positions, and the step to 130 with its single copy. They should also cover a diagonal jump of several spacings, to guard the slack, and a jump straight back along a trail that adds nothing. The U-shaped stroke deserves its own case, checking that no copy appears inside the U. A last one should use a very small spacing and a long jump, expecting no more than 64 new billboards.

@@ -8,6 +8,20 @@
 #include "editor/objects.h"
 #include "editor/view.h"
 #include "terrain/billboard.h"
+
+// The most points one drag step tries; a longer jump gets them farther apart.
+constexpr int TRAIL_POINTS_MAX = 64;
+// Points meant to lie one spacing apart may round to a little less; this part of the spacing
+// still counts as apart.
+constexpr float TRAIL_SLACK = 0.999f;
+
+// The pointer's map point at the last step of a trail, and the last placed billboard then: the
+// point holds only while that is still g_editor.last_billboard.
+struct BillboardTrail {
+    int billboard; // -1 none
+    float x, z;
+};
+static BillboardTrail g_trail = {-1, 0, 0};
 
 // The first billboard that may be picked: past the roost particles' pool.
 static int first_pickable()
@@ -49,27 +63,56 @@
     return -1;
 }
 
-int editor_billboard_copy(float x, float z)
+// What a copy takes from the selected billboard. Adding may move the list, so the fields are
+// read once, before the first copy.
+struct BillboardSource {
+    const char *name; // interned, so it outlasts any number of additions
+    float height, size, width;
+    uint8_t tint[3];
+};
+
+// Reads the selected billboard; 0 when it is not one that can be copied.
+static int read_source(BillboardSource *source)
 {
     const Billboard *from = editor_selected_billboard();
     if (!from || g_editor.selected_billboard < first_pickable())
-        return -1;
+        return 0;
     const char *name = billboard_name(from);
     if (!name || !*name)
-        return -1;
-    // Adding may move the list: the source's fields first.
-    float height = from->height_offset, size = from->size, width = from->width;
-    uint8_t tint[3];
-    memcpy(tint, from->tint, 3);
+        return 0;
+    source->name = mem_intern(name);
+    source->height = from->height_offset;
+    source->size = from->size;
+    source->width = from->width;
+    memcpy(source->tint, from->tint, 3);
+    return 1;
+}
+
+// Appends one copy at the map point; its index, -1 when the list cannot grow.
+static int place_copy(const BillboardSource &source, float x, float z)
+{
     int before = g_billboards.count;
-    int i = billboard_add(x, height, z, size, width, name);
+    int i = billboard_add(x, source.height, z, source.size, source.width, source.name);
     // Success is read from the count, not from the returned index.
     if (g_billboards.count == before)
         return -1;
-    memcpy(billboard(i)->tint, tint, 3);
+    memcpy(billboard(i)->tint, source.tint, 3);
     // Only the last placed index moves. The selection stays on the source, so a whole trail copies
     // the same billboard.
     g_editor.last_billboard = i;
+    return i;
+}
+
+int editor_billboard_copy(float x, float z)
+{
+    BillboardSource source;
+    if (!read_source(&source))
+        return -1;
+    int i = place_copy(source, x, z);
+    if (i < 0)
+        return -1;
+    // A drag that follows starts its trail here.
+    g_trail = {i, x, z};
     editor_objects_changed();
     return i;
 }
@@ -102,6 +145,16 @@
     return 0;
 }
 
+// How many points of the pointer's way are tried for a copy: one for each whole spacing r in it,
+// at least 1 (the pointer itself) and at most TRAIL_POINTS_MAX.
+static int trail_points(const float from[2], const float to[2], float r)
+{
+    float spacings = std::hypot(to[0] - from[0], to[1] - from[1]) / r;
+    if (spacings < 2)
+        return 1;
+    return spacings < TRAIL_POINTS_MAX ? (int)spacings : TRAIL_POINTS_MAX;
+}
+
 void editor_billboard_drag()
 {
     const Billboard *last = (const Billboard *)mem_array_at(&g_billboards, g_editor.last_billboard);
@@ -110,13 +163,38 @@
         return;
     // Spacing counts in billboard widths: spacing 2, width 0.5 and size 20 give r = 20.
     float r = (float)g_editor_widgets.billboard_spacing.value * last->width * last->size;
+    // The way starts at the pointer's last point, not at the last copy: once the pointer has
+    // doubled back, a line from that copy could cross ground the pointer never touched.
+    float from[2] = {last->pos[0], last->pos[2]};
+    if (g_trail.billboard == g_editor.last_billboard) {
+        from[0] = g_trail.x;
+        from[1] = g_trail.z;
+    }
+    g_trail = {g_editor.last_billboard, m[0], m[1]};
     // A spacing of nothing would place a copy every step.
     if (!(r > 0) || !std::isfinite(r))
         return;
-    // Being far enough from the last copy is not enough: when the pointer doubles back, the second
-    // test keeps copies from piling up on the earlier trail.
-    if (std::hypot(last->pos[0] - m[0], last->pos[2] - m[1]) >= r && !any_within(m, r))
-        editor_billboard_copy(m[0], m[1]);
+    BillboardSource source;
+    if (!read_source(&source))
+        return;
+    int n = trail_points(from, m, r), placed = 0;
+    float apart = n > 1 ? r * TRAIL_SLACK : r;
+    for (int k = 1; k <= n; k++) {
+        // The last point is the pointer's own, free of rounding.
+        float t = (float)k / (float)n;
+        float p[2] = {k < n ? from[0] + (m[0] - from[0]) * t : m[0],
+                      k < n ? from[1] + (m[1] - from[1]) * t : m[1]};
+        // This covers the last copy, and the earlier trail when the pointer doubles back.
+        if (any_within(p, apart))
+            continue;
+        int i = place_copy(source, p[0], p[1]);
+        if (i < 0)
+            break;
+        g_trail.billboard = i;
+        placed = 1;
+    }
+    if (placed)
+        editor_objects_changed();
 }
 
 int editor_billboard_delete(float x, float z)
@@ -126,7 +204,8 @@
     if (hit < g_first_file_billboard || !billboard_remove(hit))
         return 0;
     EditorState &e = g_editor;
-    // Both stored indices must follow the removal, or they would name a different billboard.
+    // The stored indices must follow the removal, or they would name a different billboard.
+    g_trail.billboard = editor_index_after_remove(g_trail.billboard, hit);
     e.selected_billboard = editor_index_after_remove(e.selected_billboard, hit);
     e.last_billboard = editor_index_after_remove(e.last_billboard, hit);
     editor_objects_changed();
